The table test for a program's own files can pass although the open functions break their promise. When nothing stands at the path, a refused read is accepted without looking at the reported kind or at whether a file was made. The only FIFO row has no reader, so an open for writing can fail there by itself. The refusals of osReadOwnFile are not tried on these entries, and a setup step that fails with an ASSERT does not stop the round. Please close these gaps, so that a wrong answer fails under the label of its own case.

The table test plants an entry, calls osOpenOwnFile once per mode and compares the outcome with the row. Its weak side is the refusals. The variable found starts as osEntryKindE::None, and the branch that checks a refusal runs only when c.kind is not None. The one refusal that should answer None is therefore skipped, and a check added there would prove little while the start value is the expected value.

Take the row for nothing in Read mode. Today file is -1 and taken is false, so the first comparison holds, and the condition on c.kind then skips the rest. An osOpenOwnFile that answers -1 but sets found to Regular passes, and so does one that never writes found. The same holds for an implementation that creates an empty file before it refuses, because no check looks at the path again after the call.

I start found at osEntryKindE::Device instead. No row plants a device, so this value can never be the right answer, and an implementation that forgets to report is caught wherever it refuses. The refusal branch then needs no condition: the existing expression for told gives None for a read where nothing stands, and it keeps giving Link for the second name that a rewrite refuses. With the row above, an untouched found is now Device against an expected None, and the check fails.

The second gap is the FIFO. The existing row calls mkfifo and leaves the FIFO without a reader. On such a FIFO a non-blocking open for writing fails by itself with ENXIO, so a rewrite is refused even by code that never examines what it opened. Once a reader holds the other end, the same open succeeds, and only an explicit look at the kind of entry can refuse it. The header promises that anything but a regular file is refused, so this case belongs in the table.

I add a row whose setup makes the FIFO and opens it with O_RDONLY and O_NONBLOCK. That open returns at once without waiting for a writer, so the setup cannot hang. I prefer it to O_RDWR, whose effect on a FIFO POSIX leaves undefined. For a rewrite that relies on the system's refusal, the old FIFO row gives -1 and passes, whereas the new row gives a descriptor, so file >= 0 is true while taken is false. A correct implementation answers -1 with Fifo in both rows.

The reader's descriptor has to outlive the setup function and be closed before the next round. A small local struct holds it: release closes it at the start of each round, and the destructor closes it when the test ends or a failing ASSERT leaves it early. A plain integer closed at the bottom of the loop would leak on an early return. Opening and closing directly needs fcntl.h and unistd.h, which go beside sys/stat.h.

Early returns matter because of the setup functions themselves. An ASSERT inside a lambda returns only from that lambda, so a failed mkfifo today lets the round continue with nothing at the path and produces further failures that describe the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and prints the label. Replacing the ASSERT macros with return values would also work, but every setup function would have to change its signature for the same effect.

osReadOwnFile deserves the same rows. Its header describes it as reading a regular file opened as osOpenOwnFile's Read, with found telling what stands there when it refuses. Calling it in the Read rounds reuses entries that are already planted and the expectation already in c.readable. For a readable row I compare the bytes with what testSupport::readFileBytes gets from the same path; for a refused row I compare the reported kind with c.kind, again starting from Device. A separate table would only repeat the setup.

After both calls, a refused round asks osEntryKind about the path once more and expects the planted kind. For the row with nothing in Read mode this means None, so a file created by mistake shows up. For the links, the FIFOs and the folder it means that the entry has not been replaced by another kind. I make this check only when taken is false, because a successful rewrite where nothing stood rightly changes None into Regular.

I leave errno out of the new checks. The header says it tells the reason when the system refuses, but the kind and the state of the path already settle these cases. The existing comparisons stay as they are, and nothing outside the test changes. The new expectations follow from the header's wording, so they should hold with the present implementation, though the FIFO with a reader and the unconditional None are the two to watch on the first run.

@@ -14,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Runs the file functions on real entries in a temporary folder that each test makes for itself.
 // The opening functions return a descriptor or -1, and a descriptor that was given has to go back
@@ -147,6 +149,18 @@
     testSupport::tempFolderC folder;
     const fs::path outside = folder.file("outside");
     ASSERT_TRUE(testSupport::writeFileBytes(outside, "precious"));
+    // The reading end of a planted FIFO, held open for one round. The destructor closes it also
+    // when a failed ASSERT leaves the test early.
+    struct fifoReaderS {
+        int file = -1;
+        ~fifoReaderS() { release(); }
+        void release() {
+            if (file >= 0) {
+                close(file);
+                file = -1;
+            }
+        }
+    } reader;
     struct caseS {
         const char* label;
         std::function<void(const fs::path&)> plant; // null: nothing stands there
@@ -172,6 +186,15 @@
          osEntryKindE::Regular, true, false},
         {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
          osEntryKindE::Fifo, false, false},
+        // Without a reader the system itself refuses a non-blocking open for writing. With one it
+        // lets the open succeed, so the refusal has to come from the kind of the entry.
+        {"a FIFO with a reader",
+         [&](const fs::path& at) {
+             ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+             reader.file = open(at.c_str(), O_RDONLY | O_NONBLOCK);
+             ASSERT_GE(reader.file, 0);
+         },
+         osEntryKindE::Fifo, false, false},
         {"a folder", [](const fs::path& at) { fs::create_directory(at); }, osEntryKindE::Folder,
          false, false},
     };
@@ -184,12 +207,17 @@
             const fs::path at = folder.file("own");
             // Removing a link or a second name leaves its target alone, so "outside" survives the
             // cleaning between rounds and can be checked in every one.
+            reader.release();
             fs::remove_all(at);
             if (c.plant) {
-                c.plant(at);
+                // An ASSERT in a plant function leaves only that function, so the test has to be
+                // ended here.
+                ASSERT_NO_FATAL_FAILURE(c.plant(at)) << label;
             }
             EXPECT_EQ(osEntryKind(at.c_str()), c.kind) << label;
-            osEntryKindE found = osEntryKindE::None;
+            // No row plants a device, so a call that leaves found untouched cannot pass for one
+            // that told the right kind.
+            osEntryKindE found = osEntryKindE::Device;
             const int32_t file = osOpenOwnFile(at.c_str(), mode, &found);
             const bool taken = write ? c.rewritable : c.readable;
             EXPECT_EQ(file >= 0, taken) << label;
@@ -199,13 +227,29 @@
                     EXPECT_TRUE(osWriteFile(file, "mine", 4)) << label;
                 }
                 osCloseFile(file);
-            } else if (c.kind != osEntryKindE::None) {
+            } else {
                 // A regular file with a second name is reported as Link when a rewrite refuses it,
                 // though osEntryKind calls it Regular. In the other refused cases the kind found
-                // is the kind planted.
+                // is the kind planted, or None where nothing stands.
                 const osEntryKindE told =
                     write && c.kind == osEntryKindE::Regular ? osEntryKindE::Link : c.kind;
                 EXPECT_EQ(found, told) << label;
+            }
+            if (!write) {
+                // Reading the whole file takes and refuses the same entries as opening to read.
+                std::string bytes;
+                osEntryKindE seen = osEntryKindE::Device;
+                EXPECT_EQ(osReadOwnFile(at.c_str(), &bytes, &seen), c.readable) << label;
+                if (c.readable) {
+                    EXPECT_EQ(bytes, testSupport::readFileBytes(at)) << label;
+                } else {
+                    EXPECT_EQ(seen, c.kind) << label;
+                }
+            }
+            if (!taken) {
+                // A refusal leaves the entry standing, and a refused read makes no file where
+                // nothing stood.
+                EXPECT_EQ(osEntryKind(at.c_str()), c.kind) << label << ", after the refusal";
             }
             // Checked after every round, refused or not, since a wrongly followed link would show
             // only in the file it leads to.
